If memory runs out while `install_model` copies a model's arrays, the detector is left half changed: its new counts can stand beside arrays sized for the previous model, so later use may read past their ends. An installation that fails during this copying should leave every field of the detector as it was, so that a caller can catch the exception and keep detecting with the old model.

`install_model` checks the model's array lengths first and returns false before touching anything. After that it writes fields and allocates in turn: the window and channel fields, then `terms_per_feature` and `feature_count`, then three term arrays, then `nodes_per_tree` and `tree_count`, then five node arrays. Each call to `to_owned_array` allocates, so any of the eight can throw `std::bad_alloc`, and by then some fields already describe the new model while others still belong to the old one.

The worst part is that the counts are written before the arrays they measure. Take a detector holding 2 trees of 7 slots, so 14 entries per node array, and install a model of 4 trees of 7 slots. If the allocation for `node_feature` fails, `tree_count` is 4 and `nodes_per_tree` is 7, yet all five node arrays still have 14 entries, and anything that walks 4 * 7 = 28 slots reads past them. On a detector that never held a model, the same failure leaves `tree_count` at 4 with null node arrays. The term side has the same weakness: going from 10 to 20 features and failing on `term_cell` leaves `feature_count` at 20 beside a `term_count` array of 10. `detect()` compiles from the fields when they no longer match the stored compilation, so a caller that catches the exception and carries on can run into exactly this.

I make all eight copies into local owners right after the length check, before any field is written. What follows, up to `recompile()`, is assignment of integers and floats and moves of `std::unique_ptr`, none of which can throw. In the first example a failed `node_feature` copy now leaves `tree_count` at 2 with its 14-entry arrays, and the term arrays already copied are released by their local owners. Merely writing the counts after the arrays would not be enough, because a failure halfway would still mix old and new arrays. Saving the old fields and restoring them in a catch block would work, but it needs more code and is easy to get out of step with the field list.

Two limits remain. `recompile()` still runs last and can itself throw when memory runs out; the fields then hold the new model completely, with counts and arrays that agree, so that case is not a mixed state and I leave it alone. The other is peak memory: the old arrays now live until all the new ones exist, instead of being released one at a time. That is the price of being able to keep them. The exception type for a failed copy stays `std::bad_alloc`, and a successful installation stores the same values as before.

A test should install one model, make each of the eight array allocations fail in turn while installing a larger one, and check that the counts and array contents are still those of the first. It should also confirm that a successful second installation replaces every field. `std::move` needs `<utility>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Installing a model held in memory: the arrays are copied into the
 // detector's fields and the compiled model is rebuilt.
 #include <cstddef>
+#include <utility>
 
 #include "detector/model_reader.h"
 #include "detector/pedestrian_detector.h"
@@ -35,6 +36,19 @@
 
 bool PedestrianDetector::install_model(const ModelData& model) {
     if (!arrays_match_counts(model)) return false;
+    // Every copy is made before the first field is written: a copy that runs
+    // out of memory leaves the detector as it was, never with the counts of
+    // one model beside the arrays of another.
+    auto new_term_cell = to_owned_array(model.term_cell);
+    auto new_term_weight = to_owned_array(model.term_weight);
+    auto new_term_count = to_owned_array(model.term_count);
+    auto new_node_feature = to_owned_array(model.node_feature);
+    auto new_node_threshold = to_owned_array(model.node_threshold);
+    auto new_node_child = to_owned_array(model.node_child);
+    auto new_node_value = to_owned_array(model.node_value);
+    auto new_node_value_loaded = to_owned_array(model.node_value);
+
+    // Nothing from here to recompile() can throw.
     window_width = model.window_width;
     window_height = model.window_height;
     color_channel_count = model.color_channel_count;
@@ -46,17 +60,17 @@
     orientation_exponent = model.orientation_exponent;
     terms_per_feature = model.terms_per_feature;
     feature_count = model.feature_count;
-    term_cell = to_owned_array(model.term_cell);
-    term_weight = to_owned_array(model.term_weight);
-    term_count = to_owned_array(model.term_count);
+    term_cell = std::move(new_term_cell);
+    term_weight = std::move(new_term_weight);
+    term_count = std::move(new_term_count);
     nodes_per_tree = model.nodes_per_tree;
     tree_count = model.tree_count;
-    node_feature = to_owned_array(model.node_feature);
-    node_threshold = to_owned_array(model.node_threshold);
-    node_child = to_owned_array(model.node_child);
-    node_value = to_owned_array(model.node_value);
+    node_feature = std::move(new_node_feature);
+    node_threshold = std::move(new_node_threshold);
+    node_child = std::move(new_node_child);
+    node_value = std::move(new_node_value);
     // The loaded values are kept bit for bit; runs derive node_value from them.
-    node_value_loaded = to_owned_array(model.node_value);
+    node_value_loaded = std::move(new_node_value_loaded);
     node_value_offset = 0.0f;
     recompile();
     return true;
